When the device's clock has run ahead and is then corrected, the stored date of the last device answer lies in the future. `shouldGetDevice` then says no until the clock has passed that date plus the configured interval, so a known installation may go unrefreshed for months. A stored date more than a day ahead of the current time should count as due, in `shouldGetDevice` and in the retry check of `shouldPostDeviceWithParameters`, where it affects the logged reason for a new device. Dates up to a day ahead should keep waiting as they do today.

`shouldGetDevice` takes the stored date of the last device answer, asks `VMRConfigManager::paceSince` how long ago that was, and wants two things: the configured interval is over, and more than `leastSecondsBetweenGets`, which is 3600 seconds, has elapsed. Both conditions assume that the stored date lies in the past. If it was written while the clock was wrong and ahead, and the clock has been corrected since, `elapsed` is negative and neither condition can hold with an ordinary interval.

That state lasts as long as the error was large. With the default get-device interval of 48 hours, a date stored one year ahead blocks the refresh for a year and two more days. For a known device, `shouldPostDeviceWithParameters` depends entirely on the chain of conditions at its end, so apart from a high-priority value that changed, nothing triggers a post in all that time. The network facade asks this function before it sends the device request, so the block most likely means that no request goes out and no newer date gets stored.

I want to recognise such a date and treat it as due. A small helper beside `leastSecondsBetweenGets` can look at a `Pace` and say whether its `elapsed` is below minus one day. `shouldGetDevice` then returns true before it reaches the two existing conditions. The floor of 3600 seconds must not apply in this case, because a negative `elapsed` never exceeds it. The existing comment that both conditions must hold therefore has to say that this is the rule for the remaining dates.

The tolerance is there because clocks are also corrected by small amounts, and a date a few seconds or minutes ahead is no reason for an extra request. One day keeps those cases as they are and costs little: a date just inside the tolerance delays the refresh by at most one day beyond the interval. Time zones play no part, since `Date` counts seconds from a fixed point in UTC.

Changing `Pace::isDue` itself would look shorter, but that struct serves the pacing of other requests as well, and their behaviour should not change along with this. Comparing the absolute value of `elapsed` would make the tolerance depend on the configured interval, so a long interval would still leave a long block. Rewriting the stored date inside `shouldGetDevice` is worse, because the function is const and should only answer a question. The next answer from the backend should store a date from the corrected clock, and that ends the state by itself.

Take a known device whose last answer is dated one year ahead, so `elapsed` is -31536000. Today `isDue()` compares that with 172800 and is false, so `shouldGetDevice` gives false. With the new check, -31536000 is below -86400 and the result is true. Now take a date half an hour ahead, with `elapsed` at -1800. It is not below -86400, `isDue()` is false, and the result is false before and after. At exactly -86400 the comparison is strict, so the device still waits.

The retry pace in `shouldPostDeviceWithParameters` has the same weakness, measured against the `date` parameter. For a new device the answer is already yes, so there the check only decides which reason is logged. With a last attempt dated far ahead, the line about `shouldRetryPostDevice` is skipped today and the chain moves on to the later conditions. Using the same helper there gives both paces one rule, and the returned value for a new device stays true. A known device does not enter that branch, so the retry check does not alter its result.

A test should store a last answer two days ahead of the clock and expect `shouldGetDevice` to be true, and expect `shouldPostDeviceWithParameters` to be true for a known device whose parameters have not changed. It should also pin the boundary: exactly one day ahead gives false, and one second more gives true. A further case with a date an hour ahead shows that small corrections cause no request. Since failed requests do not move the date of the last answer, a device in this state probably asks again on each call until one succeeds, just as an overdue device does now.

@@ -3,8 +3,9 @@
  * registered, and builds the envelopes of data-stream posts. The constructor loads the stored
  * identifier and record from preferences and makes fresh ones when they are missing; only
  * saveVMRId writes the identifier back. shouldPostDeviceWithParameters weighs the new-device flag,
- * a diff against the last accepted parameters and two paces. Every post builder starts from
- * commonEnvelope.
+ * a diff against the last accepted parameters and two paces. A stored date that lies more than a
+ * day ahead of the time it is measured from holds neither pace back: the clock has been set back
+ * since it was written. Every post builder starts from commonEnvelope.
  */
 #include "device/VMRDeviceDataManager.h"
 
@@ -24,6 +25,17 @@
 
 // Seconds; a floor under the configured get-device interval.
 constexpr double leastSecondsBetweenGets = 3600;
+
+// Seconds; how far ahead a stored date may lie before it counts as written under a clock that has
+// been set back since. Small corrections of the clock stay below it.
+constexpr double mostSecondsAheadOfClock = 86400;
+
+// Whether the pace's date lies so far in the future that it tells nothing about when something last
+// happened. The elapsed time is negative then, so the pace would not be due before the clock has
+// caught up with the date and the interval has passed as well.
+bool isAheadOfClock(const VMRConfigManager::Pace &pace) {
+    return pace.elapsed < -mostSecondsAheadOfClock;
+}
 
 struct EnvelopeEntry {
     std::string_view key;
@@ -83,7 +95,12 @@
 bool VMRDeviceDataManager::shouldGetDevice() const {
     const auto refresh = VMRConfigManager::paceSince(
         lastGetDeviceDate(), VMR_CONFIG_GET_DEVICE_REQUEST_TIME_INTERVAL, platform().clock->now());
-    // Both must hold: e.g. an elapsed 1800 gives false even when the configured pace is due.
+    // Comes before the floor, which a negative elapsed time never exceeds. The next answer of the
+    // backend brings a date of the corrected clock, and the usual pace applies again.
+    if (isAheadOfClock(refresh))
+        return true;
+    // For every other date both must hold: e.g. an elapsed 1800 gives false even when the
+    // configured pace is due.
     return refresh.isDue() && refresh.elapsed > leastSecondsBetweenGets;
 }
 
@@ -112,9 +129,11 @@
     // Measured from the date passed in, while shouldGetDevice uses the clock's now.
     const auto retry = VMRConfigManager::paceSince(
         lastPostDeviceAttemptDate(), VMR_CONFIG_LAST_POST_DEVICE_ATTEMPT_TIME_INTERVAL, date);
+    // The same rule as in shouldGetDevice: an attempt dated far ahead holds no retry back.
+    const bool shouldRetry = retry.isDue() || isAheadOfClock(retry);
     // A new device already has should set to true, so this chain only picks the logged reason; a
     // known device depends on it entirely.
-    if (isNew && retry.isDue()) {
+    if (isNew && shouldRetry) {
         debugLog("   - is new device && shouldRetryPostDevice");
         should = true;
     } else if (highPriorityValueChangedForDeviceParameters(diff)) {
